A calculated column takes its result type from the table's catalog properties only when the property's object name matches the column's stored name character for character. Jet treats names as equal when only their case differs, so a column "Total" whose properties stand under "TOTAL" keeps its descriptor type, and its values are then decoded by the wrong type. Such a column should get its result type when the names differ only in the case of ASCII, Latin-1 or Cyrillic letters. An exact match must still win, and contradictory candidates must leave the column's type as it is.

The loop in ReadCalculatedResultTypes looks up each calculated column with types.find(names[i]), and types is a std::map keyed by std::u32string. That comparison is by code point, so "Total" and "TOTAL" are two unrelated keys. When the lookup misses, m_nType is left alone without any sign that a usable ResultType exists under a slightly different spelling.

Jet compares object and column names without regard to case, so nothing guarantees that the two places where a column's name is stored agree in case. One is the table definition, which supplies names, and the other is the property blob, which supplies the keys of types. The cost of a miss is high, because m_nType of a calculated column is meant to be the type of its result, and the column's values are decoded by it. A currency result that is read as text is not recovered in any useful sense.

Take a calculated column "Total Amount" whose stored type is 10, and a types map holding "TOTAL AMOUNT" with 5, the code for currency. At present find returns end() and the column stays at 10. With the new lookup the exact search also misses, but both names fold to "total amount", so the result is 5 and the column becomes a currency column. If the map holds "Total Amount" itself, the exact search answers first and the result is what it is today.

I keep the exact search as the first step instead of folding everything at once. It leaves each column that resolves today with the same type, and it also settles the case where a damaged blob holds both "Total" and "TOTAL". An exact entry whose type is 0 still means that the stored type stays, as the present condition found->second != 0 has it. In that case I do not go on to names in another case, since the blob has already answered for this very name.

The alternative would be to fold the keys while the map is being built. ResultTypesFromProperties is a public function that promises the types by the column's name, and the tests compare its map directly, so folded keys would change a result that others rely on. It would also merge two entries that differ only in case before anyone could see that they disagree. Folding at the lookup leaves the map untouched, and a walk over a table's few calculated columns costs little.

Several entries may match once case is ignored. If they name the same type, there is no conflict and I take it. If they differ, for example "TOTAL" with 4 and "total" with 7 for a column "Total", I have no ground for choosing, and a wrong type is worse than the descriptor's own, so the answer is 0 and the column keeps its type. Entries with type 0 have to be skipped in this walk. Otherwise the outcome would depend on whether the 0 came before or after a real type in map order.

For the folding itself I avoid towlower, because its result depends on the process locale, and the same file could then be read differently on two machines. A small table of capital ranges is predictable: A to Z, the Latin-1 capitals on both sides of the multiplication sign U+00D7, and the two Cyrillic blocks, whose small letters lie 80 and 32 code points higher. Any other character compares as itself, so a name outside those ranges behaves as it does now. The helper takes a std::u32string_view, which calls for the <string_view> header.

The comment above ReadCalculatedResultTypes has to say that case may differ and that contradictory entries count as missing. A test should pin down a column that differs from its property object only in case, once in ASCII and once in Cyrillic. It should also cover an exact entry beside a differently cased one with another type, and two conflicting entries without an exact one. A name that differs by more than case must still leave m_nType unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "jet/format.h"
@@ -68,6 +69,48 @@
 ByteSpan SubRange(ByteSpan bytes, std::size_t at, std::size_t length) {
     if (at >= bytes.size()) return {};
     return bytes.subspan(at, std::min(length, bytes.size() - at));
+}
+
+// Capital letters whose small forms all lie the same distance above them.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t toSmall;
+};
+// ASCII, Latin-1 (U+00D7 between its two ranges is the multiplication sign) and Cyrillic.
+constexpr std::array<CapitalRange, 5> kCapitalRanges = {{
+    {0x0041, 0x005A, 32},
+    {0x00C0, 0x00D6, 32},
+    {0x00D8, 0x00DE, 32},
+    {0x0400, 0x040F, 80},
+    {0x0410, 0x042F, 32},
+}};
+
+// The name with the capitals of kCapitalRanges made small. The ranges are fixed here so that the
+// result does not depend on the locale of the process.
+std::u32string FoldCase(std::u32string_view name) {
+    std::u32string folded(name);
+    for (char32_t& c : folded) {
+        const auto range = std::find_if(
+            kCapitalRanges.begin(), kCapitalRanges.end(),
+            [c](const CapitalRange& r) { return c >= r.first && c <= r.last; });
+        if (range != kCapitalRanges.end()) c += range->toSmall;
+    }
+    return folded;
+}
+
+// The result type given for a column: the one under its exact name, else the one under a name
+// that differs from it only in case. 0 when there is none or when such names disagree.
+int ResultTypeFor(const std::map<std::u32string, int>& types, const std::u32string& column) {
+    if (const auto exact = types.find(column); exact != types.end()) return exact->second;
+    const std::u32string folded = FoldCase(column);
+    int type = 0;
+    for (const auto& [name, candidate] : types) {
+        if (candidate == 0 || FoldCase(name) != folded) continue;
+        if (type != 0 && type != candidate) return 0;
+        type = candidate;
+    }
+    return type;
 }
 
 }  // namespace
@@ -243,8 +286,8 @@
 }
 
 // Replaces the type of each calculated column with the ResultType found under its name in the
-// catalog properties. names pairs with the columns by index. A missing or zero ResultType leaves
-// the stored type.
+// catalog properties, or under a name that differs from it only in case. names pairs with the
+// columns by index. A missing, zero or contradictory ResultType leaves the stored type.
 void CMdbRecovery::ReadCalculatedResultTypes(Table& table,
                                              const std::vector<std::u32string>& names) {
     const bool anyCalculated = std::any_of(table.m_vColumns.begin(), table.m_vColumns.end(),
@@ -257,8 +300,7 @@
     for (std::size_t i = 0; i < table.m_vColumns.size() && i < names.size(); ++i) {
         Column& column = table.m_vColumns[i];
         if (!column.m_bCalculated) continue;
-        if (const auto found = types.find(names[i]); found != types.end() && found->second != 0)
-            column.m_nType = found->second;
+        if (const int type = ResultTypeFor(types, names[i]); type != 0) column.m_nType = type;
     }
 }
 
